When Windows cannot store a thread's trace state in the facility's thread-local slot, the thread never counts as attached, and each attach attempt leaves another unused block behind. Such a thread should count as attached, keep tracing as a detached thread does, and leave no block allocated.

korvil_thread_state_attach() makes a block and passes it to TlsSetValue without looking at the result. For a slot in the thread environment block that is harmless, but a slot of 64 or higher lies in an extra array that the system allocates on a thread's first store, and TlsSetValue returns FALSE when that allocation fails. The slot then still reads as null, which means "not attached". Every entry point starts with korvil_enter_thread(), which attaches a thread whose state is null, so the thread probably goes through the attach again on each call. Each pass makes a new block that no slot points to.

The code already has an answer for a thread that gets no block: it is given noThreadState, counts as attached, and writes through the window in emulated TLS. I want the same outcome here, but the slot cannot hold that pointer either, so the fact has to be kept elsewhere. emulated.attached already means this when there is no slot at all, so I reuse it. ThreadStateBeyond() must then return &noThreadState and not &emulated.state, because OwnBlock() treats any other non-null state as a Block, and the thread's end would probably try to free it.

Reading emulated for every null slot would bring emulated TLS into the first attach at process start, where this code should stay with plain data and system calls. A plain process-wide flag, slotRefused, guards that read, so until a store has failed the lookup gives what it gives now. The emulated access comes before SetLastError, since it may change the thread's last error. In the attach, I free the block before touching emulated TLS, which may need memory itself.

Take slot 70 and a thread whose store fails. Today ThreadStateBeyond() returns null after the attach, and three attaches leave three blocks. With the change, the first attach frees its block, and the next lookup returns &noThreadState. Another thread that has not attached yet still gets null, because its own emulated.attached is false. A test should force TlsSetValue to fail for a high slot, then check both threads, the block list and the preserved last error.

@@ -51,6 +51,10 @@
 };
 thread_local Emulated emulated;
 
+// Whether the slot has refused some thread's state. Until then a null slot is that of a thread not
+// attached, and emulated TLS need not be asked.
+bool slotRefused = false;
+
 std::uint32_t Slot() { return __atomic_load_n(&threadStateSlot, __ATOMIC_RELAXED); }
 
 Block* NewBlock() {
@@ -91,7 +95,10 @@
   const std::uint32_t slot = Slot();
   if (slot != kNoThreadStateSlot) {
     const DWORD error = ::GetLastError();
-    void* const value = ::TlsGetValue(slot);
+    void* value = ::TlsGetValue(slot);
+    // An attached thread whose state the slot refused writes as one that has detached does.
+    if (value == nullptr && __atomic_load_n(&slotRefused, __ATOMIC_RELAXED) && emulated.attached)
+      value = &noThreadState;
     ::SetLastError(error);
     return static_cast<KorvilThreadState*>(value);
   }
@@ -116,7 +123,13 @@
   const DWORD error = ::GetLastError();
   Block* const block = NewBlock();
   // Without memory for a block the thread writes as one that has detached does.
-  ::TlsSetValue(slot, block != nullptr ? &block->state : &noThreadState);
+  if (!::TlsSetValue(slot, block != nullptr ? &block->state : &noThreadState)) {
+    // The first store into a slot beyond the thread environment block's takes memory of the
+    // system's. Without it the block goes, and emulated TLS holds that the thread is attached.
+    if (block != nullptr) FreeBlock(block);
+    emulated.attached = true;
+    __atomic_store_n(&slotRefused, true, __ATOMIC_RELAXED);
+  }
   ::SetLastError(error);
 }
 
